When a page range is selected on the printer, the report's Print ignores it: every page of the listing comes out, however few the user asked for. For a long source file that wastes paper and makes it awkward to reprint a single page. Print should put out just the pages of the selected range, with the page numbers and contents they have in the full report, and return how many it printed. A range lying wholly past the last page should print nothing, not even a blank sheet, and return 0. Without a selected range, the whole report prints as today.

Print lays the wrapped rows out with PaginateReport and then loops from index 0 to pages.size(), painting each page in turn. Nowhere in that loop, or before it, does it ask the printer which pages are wanted. Qt only stores a page range on QPrinter and leaves it to the application to skip the other pages, so a range chosen in a print dialog has no effect here. The number returned is pages.size(), which is also the full report in every case.

The selection belongs after pagination, not before it. If I cut the rows down first and paginated only those, the first printed page would get the title band and the number 1, and the row breaks would move. With the whole report paginated and only the loop limited, page 3 stays page 3: PaintHeader still receives p + 1, and HasTitle still comes from the full layout. The cost is laying out pages that are not printed, which Print already does today.

I put the translation from printer settings to indexes in a small helper in the anonymous namespace, because nothing outside this file needs it and the class's interface can stay as it is. It starts with the span of all pages and narrows it only if printRange() is QPrinter::PageRange. Checking fromPage() and toPage() alone would be shorter, but those values can be set while the print range says all pages, and then the user's choice is the whole report. Qt counts pages from 1 with both ends included, so the first index is fromPage() minus 1, while toPage() serves directly as an exclusive end. A value of 0 means that end was not set, and it leaves the default in place.

Take a report of five pages with the range 2 to 3. Today the loop runs over indexes 0 to 4, calls newPage four times and returns 5. With the span, First is 1 and End is 3, so the pages numbered 2 and 3 are painted with one newPage between them, and the result is 2. The title band is absent, as it should be, since it belongs to page 1.

The newPage condition has to change along with the loop. It currently compares p with 0, which is right only while the loop starts at 0. With a start at index 1, the old test would call newPage before anything was painted, and a blank sheet would precede page 2. Comparing with the span's first index keeps the rule that the painter already begins on a fresh page.

The ends of the range need care. For 4 to 9 on the same five-page report, End is capped at 5, so pages 4 and 5 are printed. For 7 to 9, First is 6 and End is 5, so the span is empty. Clamping First to the last page would print a page nobody asked for, so I return 0 instead. That check must come before painter.begin, because beginning a print job already opens a page, and ending it unpainted would probably send out an empty one.

This means the painter can no longer be started at the top of Print. The null check stays there, since the printer is used right away for its size, and begin moves below the span check. The font metrics take the printer itself as their device, not the painter, so they do not depend on begin having run. A null printer or a failed begin still gives 0; the only difference is that a failed begin is now noticed after the layout work.

The existing tests compare Print's result with an expected page count on a printer, and with the default of all pages that count is still the full report. New tests should set PageRange with setFromTo and pin down the returned count and the page numbers for a range in the middle, one that runs over the end and one wholly beyond it. It is also worth checking that from and to values are ignored while the print range is AllPages, and that a range starting at page 2 produces no leading blank page and no title.

@@ -48,6 +48,24 @@
 
 // The mark before a continuation row, and the columns it takes.
 const QString kContinuationMark = QStringLiteral("\u00BB ");
+
+// The pages of a report to print: the indexes from First up to, but not including, End. Nothing is
+// to be printed when First is not below End.
+struct TPageSpan {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// All pages, unless a page range is selected on the printer. The printer counts pages from 1 and
+// includes both ends of the range; an end of 0 is not set and leaves that side open. For example,
+// the range 4 to 9 of a report of 5 pages gives the indexes 3 and 4, and 7 to 9 gives none.
+TPageSpan SelectedPages(const QPrinter& printer, std::size_t pageCount) {
+  TPageSpan span{0, pageCount};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.First = static_cast<std::size_t>(printer.fromPage()) - 1;
+  if (printer.toPage() > 0) span.End = std::min(pageCount, static_cast<std::size_t>(printer.toPage()));
+  return span;
+}
 
 }  // namespace
 
@@ -136,10 +154,11 @@
   painter.drawLine(page.left(), ruleY, page.right(), ruleY);
 }
 
-// Returns the number of pages painted, or 0 when there is no printer or painting cannot begin.
+// Paints the pages of the printer's page range, or the whole report when none is selected. Returns
+// the number of pages painted, or 0 when there is no printer, the range lies past the last page or
+// painting cannot begin.
 int TfrmBigTextReporter::Print(QPrinter* printer) const {
-  QPainter painter;
-  if (!printer || !painter.begin(printer)) return 0;
+  if (!printer) return 0;
   const QRect page(0, 0, printer->width(), printer->height());
 
   const QFontMetrics headerFm(HeaderFont(), printer);
@@ -155,9 +174,17 @@
 
   const std::vector<TReportPage> pages = PaginateReport(
       static_cast<int>(rows.size()), page.height(), headerHeight, titleHeight, rowHeight);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // Every page but the first starts with newPage, since the painter begins on a fresh page.
-    if (p > 0) printer->newPage();
+  // The whole report is laid out first, so a page keeps its number and rows in any range.
+  const TPageSpan span = SelectedPages(*printer, pages.size());
+  // This comes before begin, which already opens a page.
+  if (span.First >= span.End) return 0;
+
+  QPainter painter;
+  if (!painter.begin(printer)) return 0;
+  for (std::size_t p = span.First; p < span.End; ++p) {
+    // Every printed page but the first starts with newPage, since the painter begins on a fresh
+    // page.
+    if (p > span.First) printer->newPage();
     PaintHeader(painter, page, static_cast<int>(p) + 1);
     int y = page.top() + headerHeight;
     if (pages[p].HasTitle) {
@@ -179,7 +206,7 @@
     }
   }
   painter.end();
-  return static_cast<int>(pages.size());
+  return static_cast<int>(span.End - span.First);
 }
 
 void TfrmBigTextReporter::Preview(QWidget* parent) const {
